The substitution tests run their placeholder cases only through the AppendSubstituted overload that takes a braced list. FillableText promises to find placeholders the same way, and there is a second overload taking an array and a count, but neither is checked here. Please cover both with the existing substitution cases, and include texts made only of placeholders and placeholders that share their percent signs. The rule that the first listed placeholder wins should be checked in both orders. FillableText should also be shown to fill one text repeatedly with different values, since that is its purpose.

The loop over the substitution cases makes one call per case. It passes a braced list of four placeholders to AppendSubstituted and compares the result with "<" plus the expected text. The test for two placeholders matching at one place does the same with a list of two. Neither says anything about FillableText or about the overload that takes a pointer to the first Substitution and a count.

That gap matters because of what the header promises. FillableText splits a text once at its placeholders and then appends runs and values on each filling, and its comment says that placeholders are found as AppendSubstituted finds them. It is meant for an instrument block filled once for each of 128 pads, so a mistake in the split would be repeated in every pad. The promise is an equivalence between two ways of filling, and the most direct way to test it is to give both the same inputs and the same expected outputs.

So I prefer to extend the existing table instead of writing a second one for FillableText. A copied table could drift from the first, and then the two would no longer be held to one rule. The four substitutions move out of the call into a local std::initializer_list<Substitution>. The braced-list overload still receives that list, so the present check keeps its strength, while begin() and size() supply the arguments for the counted overload.

FillableText takes its placeholders and values as separate arrays of std::string_view, not as pairs. A small helper, FilledOnce, separates the pairs into two vectors, builds the object, fills it once into an empty string and returns the result. Both AppendSubstituted tests can then use it with the same braced lists. The views in the vectors refer to string literals here, so they outlive the calls.

The case "##R1%%|%%A%%" shows what the shared table gives. Today only the braced-list call is checked for it, and with the leading "<" it has to yield "<%%A%%|1". With the new lines the counted overload must yield the same string, and FilledOnce must yield "%%A%%|1". This case is useful for FillableText in particular, because ##R1%% is third in the list but first in the text, so values taken in order of appearance would give a wrong result. It also shows that a value holding placeholder text is not filled again.

Two more rows suit a text that is kept as runs. "%%B%%%%A%%%%B%%" contains nothing but placeholders, so every run between them is empty, and with %%B%% replaced by nothing the result is "1". In "%%AB%%AB%%" the first six characters are a placeholder, and its closing percent signs must not also open a second one, so the result is "2AB%%". Both follow from scanning left to right and continuing after each match.

For the first-listed rule, the present test uses "%%A%%B%%" with %%A%% listed before %%A%%B%% and expects "1B%%". An implementation that always preferred the shorter placeholder would pass that too. Listing %%A%%B%% first must give "2" for the same text, and only the two orders together show that the list decides. I check the reversed order for AppendSubstituted and both orders for FillableText.

The table fills each FillableText only once, so repeated filling needs a test of its own. It uses a text with %%NOTE%% twice and %%NAME%% once, and an output that already holds "<kept>". Filling with "36" and "Kick" gives "<kept><i n=36>Kick</i>36;". Filling the same object again with an empty note and the name "%%NOTE%%" appends "<i n=>%%NOTE%%</i>;", so nothing from the first filling may remain and the name is not searched. Before the first filling the test also overwrites the source string with question marks. The class holds its text in a std::string member, so this should have no effect, and the check would catch a later change to a mere view.

I leave out empty placeholders, because the header says they must not be passed to AppendSubstituted, and a test would fix behaviour that nobody promises. The new code names std::initializer_list, std::string_view and std::vector directly, so it includes those headers itself instead of relying on the tested header to bring them in. All the new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitvane {
 namespace {
@@ -45,6 +48,20 @@
     EXPECT_EQ(text, "<a>1.000000</a>");
 }
 
+// The text as a FillableText split at the placeholders of substitutions gives it, filled with their values.
+std::string FilledOnce(std::string_view text, std::initializer_list<Substitution> substitutions) {
+    std::vector<std::string_view> placeholders;
+    std::vector<std::string_view> values;
+    for (const Substitution& s : substitutions) {
+        placeholders.push_back(s.placeholder);
+        values.push_back(s.value);
+    }
+    const FillableText fillable(text, placeholders.data(), placeholders.size());
+    std::string out;
+    fillable.AppendFilled(out, values.data());
+    return out;
+}
+
 TEST(AppendSubstitutedTest, FillsEveryPlaceholderInOnePassWithoutSearchingTheValues) {
     struct Case {
         const char* text;
@@ -54,6 +71,8 @@
     const Case cases[] = {
         {"x%%A%%y%%AB%%z", "x1y2z"},
         {"%%A%%%%A%%", "11"},
+        {"%%B%%%%A%%%%B%%", "1"},  // nothing but placeholders, the outer two emptied
+        {"%%AB%%AB%%", "2AB%%"},   // the "%%" that closes a placeholder does not open another
         {"##R1%%|%%A%%", "%%A%%|1"},  // the value brought in is not filled again
         {"%%%A%%", "%1"},             // a lone "%" before a placeholder stays
         {"%%A", "%%A"},               // a placeholder cut off at the end stays
@@ -61,10 +80,17 @@
         {"50% of ##", "50% of ##"},
         {"", ""},
     };
+    const std::initializer_list<Substitution> substitutions = {
+        {"%%A%%", "1"}, {"%%AB%%", "2"}, {"##R1%%", "%%A%%"}, {"%%B%%", ""}};
     for (const Case& c : cases) {
         std::string out = "<";
-        AppendSubstituted(out, c.text, {{"%%A%%", "1"}, {"%%AB%%", "2"}, {"##R1%%", "%%A%%"}, {"%%B%%", ""}});
+        AppendSubstituted(out, c.text, substitutions);
         EXPECT_EQ(out, std::string("<") + c.expected) << c.text;
+        // An array with its count, and a text split beforehand, are filled in the same way.
+        std::string counted = "<";
+        AppendSubstituted(counted, c.text, substitutions.begin(), substitutions.size());
+        EXPECT_EQ(counted, std::string("<") + c.expected) << c.text;
+        EXPECT_EQ(FilledOnce(c.text, substitutions), c.expected) << c.text;
     }
 }
 
@@ -72,6 +98,26 @@
     std::string out;
     AppendSubstituted(out, "%%A%%B%%", {{"%%A%%", "1"}, {"%%A%%B%%", "2"}});
     EXPECT_EQ(out, "1B%%");
+    EXPECT_EQ(FilledOnce("%%A%%B%%", {{"%%A%%", "1"}, {"%%A%%B%%", "2"}}), "1B%%");
+    // Listed the other way round, the longer one wins.
+    std::string reversed;
+    AppendSubstituted(reversed, "%%A%%B%%", {{"%%A%%B%%", "2"}, {"%%A%%", "1"}});
+    EXPECT_EQ(reversed, "2");
+    EXPECT_EQ(FilledOnce("%%A%%B%%", {{"%%A%%B%%", "2"}, {"%%A%%", "1"}}), "2");
+}
+
+TEST(FillableTextTest, FillsTheSameTextAgainWithOtherValues) {
+    const std::string_view placeholders[] = {"%%NOTE%%", "%%NAME%%"};
+    std::string source = "<i n=%%NOTE%%>%%NAME%%</i>%%NOTE%%;";
+    const FillableText fillable(source, placeholders, 2);
+    source.assign(source.size(), '?');  // the object holds its own copy of the text
+    std::string out = "<kept>";
+    const std::string_view first[] = {"36", "Kick"};
+    fillable.AppendFilled(out, first);
+    EXPECT_EQ(out, "<kept><i n=36>Kick</i>36;");
+    const std::string_view second[] = {"", "%%NOTE%%"};
+    fillable.AppendFilled(out, second);
+    EXPECT_EQ(out, "<kept><i n=36>Kick</i>36;<i n=>%%NOTE%%</i>;");
 }
 
 }  // namespace
